Several context builder tests can pass on a wrong result. The worked shares test throws away the text that the builder returns and compares bare numbers from the log, so segments of kinds 2 and 3 could swap places unnoticed. The carry, full window and beyond-share tests check only part of the output, and the vault test accepts a cut at any blank below the limit. These tests should tie each reported allowance to its segment and pin where the text is really cut, so that a builder that logs the right budget but assembles the wrong context fails.

The weakness is in the checks, not in the builder. `allowances` pulls the number out of every truncation line and drops the segment name that stands in the same message. `WorkedShares` then compares those numbers and ignores the return value of `build_context`. The log line is only a statement about the cut, so a test that reads nothing else proves what the builder says and not what it does.

The lost name matters most in the case with kinds 3, 1, 2, whose comment says that it covers sorting by kind. Its expected numbers are 1095, 543, 543. If the builder walked the segments as 1, 3, 2, the log would still give 1095, 543, 543, because kinds 2 and 3 have the same weight, and the present comparison would pass. With names kept, that walk gives S1, S3, S2 while the test expects S1, S2, S3, and it fails.

I therefore let `allowances` return pairs of name and number. The truncation message has the form `'VAULT_CONTEXT' truncated 20000 → … chars (budget ~2198 tokens)`, which the vault test already matches in full. One expression can capture the quoted name and the budget together. Filling each segment with its own letter would also show the order, but then the log numbers would still be anonymous, and it is the pairing of name and allowance that these tests are about.

For the returned text I want exact equality. The inputs in question are runs of a single letter without white space, so `truncate_to_budget` cuts at four bytes per token and adds the ellipsis. The framing is fixed: a line break, the heading, the text and a closing line break. A small helper, `cut_segment`, can build that from a name, a fill letter and a token count, which keeps the expectations short and avoids repeating the framing in four tests.

The reported allowance and the kept length are not always the same number, so `WorkedShares` needs a separate column for what is kept. With two kind-2 segments in a window of 2596, both lines report 2198. The first text keeps 2198 tokens' worth of letters, counts as 2199 with its ellipsis, and takes 8 more for the framing. That leaves 2596 - 2207 = 389 tokens, and the second text is cut to that. If I derived the expected text from the reported allowance alone, this case would be wrong, so its kept values are 2198 and 389. In the other four cases the segments fit the window after their own cut, and the two columns agree.

`SegmentBeyondItsShareIsCutToWhatRemains` has the same situation with distinct names and letters, yet it looks only at the part from the `W2` heading onwards. A first segment cut to the wrong place, or stray text before the second heading, could go unnoticed as long as 389 tokens remained for the second. Comparing the whole output covers the old suffix check and the first segment as well. I also want the two reported allowances here, because this is the test where a share of 2198 and a final cut of 389 meet in one segment.

The carry test has a similar hole. It checks that 2189 is reported, how the output starts, and that it ends in an ellipsis. A builder that reported 2189 but kept only 1000 letters would satisfy all three checks. Under the new comparison the web segment must hold 4 × 2189 = 8756 letters, so the carried room has to reach the text and not only the log. The full equality implies the old start and end checks.

The full window test computes in its comment that segment A gets 100 - 8 = 92 tokens, but then asserts of the output only that the heading of B is absent. I compare the output with A cut to 92 tokens, which is 368 letters and the ellipsis. That equality also rules out any trace of B, so the search for its heading has no further use. The two checks on the skip message and its level stay as they are.

The vault test needs a different approach, because its text does contain blanks. At present the kept part must be at most 8792 bytes, must be a prefix, and must be followed by a blank. The text begins with `word0 `, so a cut after those five bytes passes all of that, and the truncation message is matched against whatever length was kept. The header promises the last white-space character that starts before the limit. With a limit of 8792 that is the last blank at index 8791 or lower, so `rfind` gives the exact expected position. I keep the present checks beside it, since they explain a failure better.

Each expectation follows from the documented rule or from numbers that these tests already state, so the builder as it stands should satisfy them. I leave the total in the final log line of the beyond-share case alone: how the builder counts a segment that is cut a second time would be my inference, and this work does not need it.

@@ -16,16 +16,24 @@
 
 const std::string kEllipsis = "\u2026";
 
+// A segment's name and the tokens its truncation line reports.
+using Allowance = std::pair<std::string, std::uint64_t>;
+
 // The allowances the truncation lines report, in walk order.
-std::vector<std::uint64_t> allowances(const zlog::Capture& capture) {
-  std::vector<std::uint64_t> out;
-  const std::regex budget(R"(\(budget ~(\d+) tokens\))");
+std::vector<Allowance> allowances(const zlog::Capture& capture) {
+  std::vector<Allowance> out;
+  const std::regex truncated(R"('([^']*)' truncated .* \(budget ~(\d+) tokens\))");
   for (const auto& r : capture.records()) {
     std::smatch m;
-    if (r.target == "zembra_desktop::context_builder" && std::regex_search(r.message, m, budget))
-      out.push_back(std::stoull(m[1]));
+    if (r.target == "zembra_desktop::context_builder" && std::regex_search(r.message, m, truncated))
+      out.emplace_back(m[1].str(), std::stoull(m[2]));
   }
   return out;
+}
+
+// The framed output of a segment of one repeated letter that was cut to `tokens`.
+std::string cut_segment(const std::string& name, char fill, std::uint64_t tokens) {
+  return "\n### " + name + "\n" + std::string(4 * tokens, fill) + kEllipsis + "\n";
 }
 
 TEST(ContextBuilder, BudgetFollowsTheGpuTier) {
@@ -39,21 +47,27 @@
   struct Case {
     std::uint64_t budget;
     std::vector<std::uint8_t> kinds;
-    std::vector<std::uint64_t> expected;
+    std::vector<Allowance> expected;
+    std::vector<std::uint64_t> kept;  // tokens of text in the output, without the ellipsis
   } cases[] = {
-      {2596, {1, 2, 3}, {1095, 543, 543}},
-      {2596, {1}, {2198}},
-      {6692, {1, 2, 3}, {2836, 1414, 1414}},
-      {2596, {2, 2}, {2198, 2198}},  // kind 2 counted once: both get the full, scaled 0.2 share
-      {2596, {3, 1, 2}, {1095, 543, 543}},  // sorted by kind
+      {2596, {1, 2, 3}, {{"S1", 1095}, {"S2", 543}, {"S3", 543}}, {1095, 543, 543}},
+      {2596, {1}, {{"S1", 2198}}, {2198}},
+      {6692, {1, 2, 3}, {{"S1", 2836}, {"S2", 1414}, {"S3", 1414}}, {2836, 1414, 1414}},
+      // Kind 2 counted once: both get the full, scaled 0.2 share, but the window has only 389 left.
+      {2596, {2, 2}, {{"S2", 2198}, {"S2", 2198}}, {2198, 389}},
+      {2596, {3, 1, 2}, {{"S1", 1095}, {"S2", 543}, {"S3", 543}}, {1095, 543, 543}},  // sorted by kind
   };
   for (const auto& c : cases) {
     zlog::Capture capture;
     std::vector<ContextSegment> segs;
     // No white space: each text is cut right at its limit and leaves no carry.
     for (std::uint8_t k : c.kinds) segs.push_back({"S" + std::to_string(k), std::string(40000, 'x'), k});
-    cb::build_context(std::move(segs), c.budget);
+    const std::string out = cb::build_context(std::move(segs), c.budget);
     EXPECT_EQ(allowances(capture), c.expected) << c.budget << " " << c.kinds.size();
+    std::string framed;
+    for (std::size_t i = 0; i < c.kept.size(); ++i)
+      framed += cut_segment(c.expected[i].first, 'x', c.kept[i]);
+    EXPECT_EQ(out, framed) << c.budget << " " << c.kinds.size();
   }
 }
 
@@ -62,9 +76,8 @@
   const std::string out = cb::build_context(
       {{"VAULT_CONTEXT", "abc", 1}, {"WEB_RESULTS", std::string(40000, 'x'), 2}}, 2596);
   // Kind 1: 1471 - 8 = 1463, uses 1 token; kind 2: 1462 + 735 - 8.
-  EXPECT_EQ(allowances(capture), (std::vector<std::uint64_t>{2189}));
-  EXPECT_TRUE(out.starts_with("\n### VAULT_CONTEXT\nabc\n\n### WEB_RESULTS\n"));
-  EXPECT_TRUE(out.ends_with(kEllipsis + "\n"));
+  EXPECT_EQ(allowances(capture), (std::vector<Allowance>{{"WEB_RESULTS", 2189}}));
+  EXPECT_EQ(out, "\n### VAULT_CONTEXT\nabc\n" + cut_segment("WEB_RESULTS", 'x', 2189));
 }
 
 TEST(ContextBuilder, LargeVaultSegmentIsCutAtWhiteSpace) {
@@ -79,7 +92,8 @@
   const std::string kept = body.substr(0, body.size() - kEllipsis.size());
   EXPECT_LE(kept.size(), 8792u);
   EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
-  EXPECT_EQ(text[kept.size()], ' ');  // the cut stops right before a blank
+  EXPECT_EQ(text[kept.size()], ' ');  // the cut stops right before a blank,
+  EXPECT_EQ(kept.size(), text.rfind(' ', 8791));  // the last one that starts before the limit
   EXPECT_TRUE(capture.contains("[ContextBuilder] 'VAULT_CONTEXT' truncated 20000 \u2192 " +
                                std::to_string(kept.size() + 3) + " chars (budget ~2198 tokens)"));
 }
@@ -108,7 +122,7 @@
   zlog::Capture capture;
   // Kind 0 may use the whole budget: 100 - 8 = 92 tokens, 93 with the ellipsis; used = 101 > 100.
   const std::string out = cb::build_context({{"A", std::string(400, 'x'), 0}, {"B", "b", 1}}, 100);
-  EXPECT_EQ(out.find("### B"), std::string::npos);
+  EXPECT_EQ(out, cut_segment("A", 'x', 92));  // and nothing of B
   EXPECT_TRUE(capture.contains("[ContextBuilder] Skipping segment 'B' \u2014 context window full (101/100 tokens used)"));
   bool warned = false;
   for (const auto& r : capture.records())
@@ -117,12 +131,13 @@
 }
 
 TEST(ContextBuilder, SegmentBeyondItsShareIsCutToWhatRemains) {
+  zlog::Capture capture;
   // Two kind-2 segments of 2199 tokens each in a 2596 window: the second gets the 389 tokens left.
   const std::string out =
       cb::build_context({{"W1", std::string(40000, 'x'), 2}, {"W2", std::string(40000, 'y'), 2}}, 2596);
-  const auto second = out.find("\n### W2\n");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(out.substr(second), "\n### W2\n" + std::string(389 * 4, 'y') + kEllipsis + "\n");
+  EXPECT_EQ(out, cut_segment("W1", 'x', 2198) + cut_segment("W2", 'y', 389));
+  // The truncation lines report the share, not what the window leaves of it.
+  EXPECT_EQ(allowances(capture), (std::vector<Allowance>{{"W1", 2198}, {"W2", 2198}}));
 }
 
 TEST(TruncateToBudget, CutsAtWhiteSpaceOrCharacterBoundary) {
